The soak test in the robustness suite always renders a fixed number of rounds. Its resident-size limit therefore lets a slow leak through, because a loss of 100 KiB per round stays well below 12 MB by the end. We need to be able to ask for a longer or shorter soak by setting VEKO_SOAK_ROUNDS, from 1 to 1000000, without rebuilding. A value that is not such a number should fail the test, not be ignored. A resident-size failure, and any soak run on request, should also show how memory developed over the rounds. Without the variable, the rounds and limits stay as they are.

The soak test renders the showcase scene repeatedly in one process and compares memory before and after. The loop runs `kRounds` times, and `kRounds` is a compile-time constant: 40 in an ordinary build, where the comment puts it at about 3 s for a Release build. After the loop, the test compares the host's live blocks and bytes with their earlier values. Where no sanitizer is active, it also requires the resident size to have grown by less than 12 MB.

The weakness lies in how the round count and that limit work together. The 12 MB is there to absorb allocator noise, which the comment puts at about 5 MB on a loaded machine, so it cannot simply be lowered. Spread over 40 rounds, it tolerates a loss of roughly 307 KiB per round. The comment itself only claims to catch a leak of a whole scene per round, which would amount to tens of MB.

Take a loss of 100 KiB per round in memory that the host's tracking does not count. Under the present lines, 40 rounds add 4000 KiB, about 3.9 MB, and `EXPECT_LT` passes. With the same limit and 400 rounds, the growth is about 39 MB and the check fails. The test already has the right measurement, but nobody can run it for long enough without changing the source and rebuilding.

An environment variable fits this best. The test support code already uses `VEKO_UPDATE_GOLDEN` to switch behaviour for golden images, so `VEKO_SOAK_ROUNDS` follows a convention that people running these tests know. A command-line flag would compete with the arguments GoogleTest parses, and the program's main function probably comes from a library. Raising `kRounds` for everyone would make every ordinary run pay for a check that is only needed occasionally.

I keep `kRounds` as the default and choose `rounds` from the request when there is one. With the variable unset, `asked` is 0 and `rounds` equals `kRounds`, so the ordinary run renders exactly as many frames as today. The request also applies to sanitizer builds. There the resident-size check is not compiled in, but the comparison of live blocks and bytes still benefits from more rounds.

Reading the value deserves some strictness. With `atoi`, "1e3" would become 1 and "many" would become 0, and a zero-round soak passes without testing anything. So `parseSoakRounds` accepts decimal digits only and returns 0 for anything else, which the test turns into a failure that quotes the text. A variable that is set but empty fails as well, since it contains no number. That is a little stern, but it is better than quietly running the default while someone believes they asked for more.

The upper limit of 1000000 has two purposes. At about 3 s for 40 rounds, a million rounds take around 21 hours, which is more than any sensible soak needs. It also keeps the arithmetic safe: the parser gives up as soon as the running value exceeds the limit, so the largest intermediate value is 10000009, far inside an `int`. A string of twenty nines is therefore rejected after seven digits and never overflows. Leading zeros do no harm, and "0040" means 40.

The request is checked at the top of the test, before any scene is loaded, so a typing mistake costs no rendering time. I use `ASSERT_TRUE` there because continuing with a different count would make the result misleading. The condition is `!request || asked > 0`, and GoogleTest evaluates the streamed message only on failure. The null pointer of an unset variable is therefore never streamed.

A longer run also makes the two-number failure message less helpful. "RSS a -> b" does not show whether memory climbed steadily, as it does with a leak, or jumped once and settled, as allocator arenas tend to do. I therefore record the resident size at up to ten points during the loop and add the differences from the starting value to the message. For a soak run on request, the same history is printed even when the test passes, because the trend is what the person asking wants to see.

The sampling step is the round count divided by `kSoakSamples`, rounded up, and the last round is always included. For 40 rounds the step is 4, which gives rounds 4, 8 and so on up to 40. For 11 rounds the step is 2, which gives the five even rounds and then round 11. When the count is not a multiple of the step, at most nine multiples fit below it, so adding the last round never takes the total above ten.

The measurement must not disturb what it measures. Space for the ten samples is reserved at the start of the test, before the first resident-size reading, so appending to the vector allocates nothing during the loop. Each reading opens a small file stream and closes it again, exactly as the existing readings do. The host's allocation counters are probably unaffected, since they describe the host's own blocks and not the C++ containers of the test.

The 12 MB limit stays the same for every round count. Scaling it with the rounds would restore the tolerance of 307 KiB per round and defeat the purpose. The comment about one leaked scene per round has to mention the standard number of rounds now that the count can vary, and it should say why the limit is fixed. Very short soaks are allowed too, but they prove little about resident size: one round catches only a loss of 12 MB or more.

The helpers need their own checks, because the optional path does not run in an ordinary test session. One test should fix the accepted values, including both ends of the range, and the rejected ones, such as "0", "-5", "1e3", "40 " and "1000001". Another should confirm that the samples never exceed ten and always include the last round, with the exact list for 40 rounds. It should also fix the history text for one growth and one shrinkage, so that the sign is right.

What remains to be checked is outside the test itself. If the test runner sets a time limit, a soak of several thousand rounds may exceed it, and the limit would have to be raised for that run. I also cannot promise that allocator noise stays near 5 MB over very many rounds, because that figure was written with the standard count in mind. If it creeps higher on request, the history will show whether it levels off, and the default run is not affected.

@@ -1,13 +1,16 @@
 // Inputs that must not crash or hang the renderer: nodes of the wrong kind
 // as materials and light shaders, absurd geometry, non-finite rays, huge
 // sample counts; and a soak test (one process renders many frames; memory
-// stays flat).
+// stays flat; VEKO_SOAK_ROUNDS=400 in the environment makes it 400 rounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -167,9 +170,81 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+constexpr int kMaxSoakRounds = 1000000;  // most of a day in a Release build
+constexpr int kSoakSamples = 10;
+
+// The number of rounds a value of VEKO_SOAK_ROUNDS asks for: decimal digits
+// only, from 1 to kMaxSoakRounds. 0 when the text is anything else.
+int parseSoakRounds(const std::string &text) {
+    int rounds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxSoakRounds) return 0;
+    }
+    return rounds;
+}
+
+// The resident size after one round (counted from 1) of the soak.
+struct RssSample {
+    int round;
+    size_t bytes;
+};
+
+// True for the rounds whose resident size is kept: at most kSoakSamples,
+// evenly spaced, and always the last one.
+bool isSampledRound(int round, int rounds) {
+    const int step = (rounds + kSoakSamples - 1) / kSoakSamples;
+    return round % step == 0 || round == rounds;
+}
+
+// One line per sample: the growth since `start`.
+std::string rssHistory(size_t start, const std::vector<RssSample> &samples) {
+    std::string text;
+    for (const RssSample &s : samples) {
+        char line[64];
+        const double growth = (double(s.bytes) - double(start)) / (1024.0 * 1024);
+        std::snprintf(line, sizeof line, "\n  round %d: %+.2f MB", s.round, growth);
+        text += line;
+    }
+    return text;
+}
+
+TEST(Robust, SoakRoundsAreReadStrictly) {
+    EXPECT_EQ(parseSoakRounds("1"), 1);
+    EXPECT_EQ(parseSoakRounds("400"), 400);
+    EXPECT_EQ(parseSoakRounds("0040"), 40);
+    EXPECT_EQ(parseSoakRounds("1000000"), kMaxSoakRounds);
+    for (const char *bad : {"0", "-5", "+5", "1e3", "40 ", "many", "1000001", "99999999999999999999"})
+        EXPECT_EQ(parseSoakRounds(bad), 0) << bad;
+}
+
+TEST(Robust, SoakHistoryIsShortAndEndsWithTheLastRound) {
+    for (int rounds : {1, 7, 10, 11, 19, 40, 400, kMaxSoakRounds}) {
+        int count = 0;
+        for (int i = 1; i <= rounds; ++i) count += isSampledRound(i, rounds) ? 1 : 0;
+        EXPECT_LE(count, kSoakSamples) << rounds;
+        EXPECT_TRUE(isSampledRound(rounds, rounds)) << rounds;
+    }
+    std::vector<int> sampled;
+    for (int i = 1; i <= 40; ++i)
+        if (isSampledRound(i, 40)) sampled.push_back(i);
+    EXPECT_EQ(sampled, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+    const size_t mb = 1024 * 1024;
+    EXPECT_EQ(rssHistory(100 * mb, {{4, 101 * mb}, {8, 99 * mb}}), "\n  round 4: +1.00 MB\n  round 8: -1.00 MB");
+}
+
 // One process loads and renders the showcase many times: after a warm-up
 // the resident size and the host's allocation tracking stay flat.
+// VEKO_SOAK_ROUNDS sets the number of rounds after the warm-up; the growth
+// of the resident size over them is then printed even when the test passes.
 TEST(Robust, SoakRendersKeepMemoryFlat) {
+    const char *request = std::getenv("VEKO_SOAK_ROUNDS");
+    const int asked = request ? parseSoakRounds(request) : 0;
+    ASSERT_TRUE(!request || asked > 0) << "VEKO_SOAK_ROUNDS is \"" << request << "\", not a whole number from 1 to "
+                                       << kMaxSoakRounds;
+    std::vector<RssSample> rssSamples;
+    rssSamples.reserve(kSoakSamples);  // no allocation between the measurements
     const std::string path = vt::sourcePath("scenes/showcase.json");
     vh::RenderOptions o = quiet();
     o.width = 40;
@@ -187,8 +262,15 @@
 #else
     const int kRounds = 40;  // about 3 s in a Release build
 #endif
-    for (int i = 0; i < kRounds; ++i) once();
+    const int rounds = asked > 0 ? asked : kRounds;
+    for (int i = 1; i <= rounds; ++i) {
+        once();
+        if (isSampledRound(i, rounds)) rssSamples.push_back({i, residentBytes()});
+    }
     const size_t rss1 = residentBytes();
+    if (asked > 0)
+        std::printf("soak: %d rounds, RSS from %.2f MB%s\n", rounds, double(rss0) / (1024.0 * 1024),
+                    rssHistory(rss0, rssSamples).c_str());
     const vh::LeakReport live1 = vh::liveAllocations();
     EXPECT_EQ(live1.blocks, live0.blocks) << live1.text;
     EXPECT_EQ(live1.bytes, live0.bytes);
@@ -197,8 +279,11 @@
 #else
     // Allocator noise (per-thread arenas of each render's workers) reaches
     // about 5 MB on a loaded machine; a leak of one scene per round (meshes,
-    // acceleration structure) would be tens of MB.
-    EXPECT_LT(double(rss1) - double(rss0), 12.0 * 1024 * 1024) << "RSS " << rss0 << " -> " << rss1;
+    // acceleration structure) would be tens of MB in the standard rounds.
+    // The limit does not grow with the rounds: a longer soak finds smaller
+    // leaks.
+    EXPECT_LT(double(rss1) - double(rss0), 12.0 * 1024 * 1024)
+        << "RSS " << rss0 << " -> " << rss1 << rssHistory(rss0, rssSamples);
 #endif
 }
 
